The server-loss tests say too little about what follows a loss. After a packet that was too large, and after garbage, they stop at waiting for "connect", and a failed attempt's "connect_error" line satisfies that wait as well. I want proof there that the server answers again and that handlers are told once.

Some promises of the client are also untested here. An event whose time runs out while the server is down must not be sent later, nor may a volatile one. A frozen server's acknowledgement must time out just once. One namespace's oversized packet must disconnect and rejoin the others too.

The common weakness is in how these tests decide that the client has recovered. Both the oversized-packet test and the garbage test finish a loss with `EXPECT_TRUE(story.comes("connect"))`. `Story::comes` does a substring search on each line told since the last wait, and the fixture tells "connect_error ..." for a failed attempt. That line contains "connect", so a client whose reconnection fails still satisfies the check.

Take the oversized packet over polling. If the client tells "ack lost", then "disconnect transport error the post was answered with status 413", then "connect_error transport error", the present lines pass: the last wait finds "connect" inside the third line. With a round trip after that wait, the test goes on to expect "ack small enough", which only an answer from the server can produce. The same false story then fails, and the message lists what came instead.

I could make the wait itself stricter, for instance by matching whole lines. That belongs to `Story`, which is shared by every suite built on `ServerTest`, and many of its callers pass prefixes on purpose, such as "disconnect transport". A round trip is also the stronger statement: a namespace that says it has joined but cannot carry an event is no recovery either. So I leave `comes` alone and follow it with an acknowledged event.

That event is needed in several tests, so it becomes a small member of `ServerLossTest`, `expectAnswer`. It emits "ack" with a word, waits for "ack " plus that word, and checks that the line has been told exactly once. The count matters because `comes` moves a cursor and stops at the first match, so it says nothing about a second one. `count` looks at everything told, which means that each call within a test needs a word of its own.

In the oversized-packet test I also want to know that the large packet is not tried again. If the client sent it once more after reconnecting, the server would close the connection again and the story would hold a second "disconnect". Once the small event is answered, I expect one "ack lost" and one "disconnect". The small event is emitted after the large one, so by the time it is answered, a repeated large packet has most likely done its damage already.

The 10,000-byte limit offers a second case that is missing here. Namespaces share one connection, so a packet from "/" that is too large takes "/admin" down as well, although "/admin" has done nothing wrong. The new test joins both, lets "/" emit 50,000 characters, and waits for two "disconnect transport" lines. It uses that common prefix because polling reports a transport error while WebSocket reports a transport close.

I emit that packet without an acknowledgement on purpose. With one, "ack lost" would be told somewhere among the two disconnects, and its place relative to the line of "/admin" depends on the order in which the client walks its namespaces. A test that waits in sequence should not rest on that order. To be sure that one of the two disconnects belongs to "/admin", that socket gets a further handler telling "admin lost", and I count it once at the end.

For the rejoin I use `who`, which returns what the server sees of this end. Its id must equal `admin->id()` after the loss, and it must differ from the id before, since the client's header promises another id after each reconnection. This server is started without connection state recovery, so nothing should restore the old id. "/" gets the ordinary round trip.

The restart test keeps an event without a time limit for the next server, but the opposite promise has no test there. The header says that an event still waiting when its time is over is not sent any more, and that a volatile event is dropped unless it can leave at once. I add a test that kills the server, waits until the client has met the empty port, and then emits "echo" twice: once volatile, and once with 50 ms and a handler.

Watching only the handler would not prove that nothing is sent. A client that told "ack late" and still delivered the event would probably ignore the server's answer, and the story would look clean. "echo" is the right event because the server sends one back for each that it receives. After "ack late" I start a new server on the same port and emit one plain "echo". A correct client then has one "echo" line; a client that kept either stale event has two or three.

The count needs a moment at which stray echoes would have arrived. Waiting for the first "echo" is not enough, because a stale event would be sent first and its echo would satisfy the wait. So the test runs `expectAnswer` afterwards and counts only then. Events leave in the order in which they were emitted, so by the time that answer arrives, the echoes of everything emitted before it should have come too. I compare the number of echoes and not their arguments, since the number is all the promise is about.

The frozen server covers the remaining kind of loss. With `server.stopBreathing()` the sockets stay open and nobody answers, so an event with 50 ms must end as "ack late". The ping interval is 300 ms and the ping timeout 200 ms, so after the last ping about 500 ms pass before the client gives up. Since that ping is at most about 300 ms old, some 200 ms remain, and 50 ms fit in front of "disconnect ping timeout". Afterwards I expect one "ack late", no "ack lost" and no "ack frozen", even though the connection is lost next and the server may read the old packet when it resumes. I considered an event without a timeout here, expecting "ack lost", but over polling it might still be waiting behind an earlier post when the server freezes, and then it is less clear that it counts as sent.

In the garbage test the round trip goes inside the loop, so each of the five strings is followed by an answered event. For "zzz" the present lines accept a disconnect with a parse error and any line with "connect" in it; the new ones also need "ack after zzz". Today the next round vouches for the previous reconnection to some degree, but nothing does so for the last string, "0[]". After the loop I expect five disconnects in total, one for each string.

The thread test already ends with a round trip of its own, so it simply uses the shared member and gains the check that the handler is told once. None of the waits that exist today goes away or becomes looser, and the client and the fixture stay as they are. All of this runs for polling, WebSocket and upgrade alike, and both new tests call `awaitTransport` first, so that in the upgrade mode the loss hits the WebSocket and not the polling phase before it.

@@ -8,7 +8,16 @@
 namespace zentavo::socketio {
 namespace {
 
-class ServerLossTest : public ServerTest {};
+class ServerLossTest : public ServerTest {
+protected:
+    /// Expects that an event reaches the server and its answer comes back, told once. To wait for "connect" does not
+    /// show as much, since "connect_error" contains it. `word` is to be another one each time within a test.
+    void expectAnswer(SocketIOClient& socket, const std::string& word) {
+        socket.emit("ack", {word}, ack());
+        EXPECT_TRUE(story.comes("ack " + word));
+        EXPECT_EQ(story.count("ack " + word), 1) << "told once";
+    }
+};
 // Every test here runs once for each Way.
 INSTANTIATE_TEST_SUITE_P(Ways, ServerLossTest, allWays, nameOf);
 
@@ -28,6 +37,38 @@
                                 ? "disconnect transport error the post was answered with status 413"
                                 : "disconnect transport close WebSocket code 1009"));
     EXPECT_TRUE(story.comes("connect"));
+    // The large packet is not tried again, or the new connection would be lost like the first.
+    expectAnswer(*socket, "small enough");
+    EXPECT_EQ(story.count("ack lost"), 1);
+    EXPECT_EQ(story.count("disconnect"), 1);
+}
+
+TEST_P(ServerLossTest, losesAndRejoinsEveryNamespace) {
+    // Both namespaces share one connection. What "/" sends is too large for the server, so "/admin"
+    // is disconnected along with it, and both are joined again.
+    const Server server(R"({"maxHttpBufferSize":10000})");
+    start(server.url());
+    const auto main = socket();
+    const auto admin = socket("/admin", {{{"token", "secret"}}, nullptr});
+    admin->onDisconnect([&](const Disconnection&) { story.tell("admin lost"); });
+    main->connect();
+    admin->connect();
+    EXPECT_TRUE(story.comes("connect"));
+    EXPECT_TRUE(story.comes("connect"));
+    awaitTransport(*main);
+    const std::string before = text(who(*admin), "id");
+    EXPECT_EQ(before, admin->id());
+    // Without an acknowledgement: only the two disconnects are told, in whichever order.
+    main->emit("echo", {std::string(50'000, 'x')});
+    EXPECT_TRUE(story.comes("disconnect transport"));
+    EXPECT_TRUE(story.comes("disconnect transport"));
+    EXPECT_TRUE(story.comes("connect"));
+    EXPECT_TRUE(story.comes("connect"));
+    expectAnswer(*main, "main again");
+    const std::string after = text(who(*admin), "id");
+    EXPECT_EQ(after, admin->id());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(story.count("admin lost"), 1);
 }
 
 TEST_P(ServerLossTest, comesBackAfterARestart) {
@@ -60,6 +101,31 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_P(ServerLossTest, sendsNothingThatIsOutOfDate) {
+    Server server;
+    start(server.url());
+    const auto socket = this->socket();
+    socket->on("echo", [&](const Event&) { story.tell("echo"); });
+    socket->connect();
+    EXPECT_TRUE(story.comes("connect"));
+    awaitTransport(*socket);
+    server.die();
+    EXPECT_TRUE(story.comes("disconnect transport"));
+    EXPECT_TRUE(story.comes("connect_error transport error"));
+    // Neither may reach the next server: the first cannot leave at once, and the time of the second
+    // is over before that server starts.
+    socket->emitVolatile("echo");
+    socket->emit("echo", {}, 50ms, ack());
+    EXPECT_TRUE(story.comes("ack late"));
+    const Server again("{}", server.port());
+    socket->emit("echo");
+    EXPECT_TRUE(story.comes("echo"));
+    // The server echoes each one it gets. Those of stale events would have come before this answer.
+    expectAnswer(*socket, "in time");
+    EXPECT_EQ(story.count("echo"), 1) << "only the one emitted last";
+    EXPECT_EQ(story.count("ack late"), 1);
+}
+
 TEST_P(ServerLossTest, recoversWhatItMissed) {
     const Server server(R"({"connectionStateRecovery":{}})");
     start(server.url());
@@ -97,11 +163,17 @@
     EXPECT_TRUE(story.comes("connect"));
     awaitTransport(*socket);
     server.stopBreathing();
+    // The 50 ms are over before the ping timeout. The handler is told so, and then neither of the
+    // loss nor of an answer that the server may give when it resumes.
+    socket->emit("ack", {"frozen"}, 50ms, ack());
+    EXPECT_TRUE(story.comes("ack late"));
     EXPECT_TRUE(story.comes("disconnect ping timeout"));
     server.breathe();
     EXPECT_TRUE(story.comes("connect"));
-    socket->emit("ack", {"alive"}, ack());
-    EXPECT_TRUE(story.comes("ack alive"));
+    expectAnswer(*socket, "alive");
+    EXPECT_EQ(story.count("ack late"), 1);
+    EXPECT_EQ(story.count("ack lost"), 0);
+    EXPECT_EQ(story.count("ack frozen"), 0);
 }
 
 TEST_P(ServerLossTest, endsConnectionsThatBringGarbage) {
@@ -116,7 +188,9 @@
         socket->emit("garbage", {garbage});
         EXPECT_TRUE(story.comes("disconnect parse error")) << garbage;
         EXPECT_TRUE(story.comes("connect"));
-    }
+        expectAnswer(*socket, std::string("after ") + garbage);
+    }
+    EXPECT_EQ(story.count("disconnect"), 5) << "one for each";
 }
 
 TEST_P(ServerLossTest, letsGoOnAnyThreadAtAnyMoment) {
@@ -151,8 +225,7 @@
     start(server.url());
     const auto last = socket();
     last->connect();
-    last->emit("ack", {"still fine"}, ack());
-    EXPECT_TRUE(story.comes("ack still fine"));
+    expectAnswer(*last, "still fine");
 }
 
 } // namespace
